On Linux, appending to a shared file on an NFS mount fails because the exclusive lock on its lock file is refused. Writers allowed to write that lock file should be able to take their turn there. Writers who may only read it must keep working on local file systems.

openLock opens the lock file with O_RDONLY, and the descriptor it returns is the one whose lock gives the turn. On a local file system that is enough, because flock ignores the access mode. The Linux NFS client, however, emulates flock with byte-range locks over the whole file, and such an exclusive lock needs a descriptor that is open for writing. The open therefore succeeds, but the later lock request is refused with EBADF. The event log appends through appendToFileLocked, so a log kept on such a mount is affected.

The simplest answer would be to replace O_RDONLY with O_RDWR, but that would harm a local setup that works today. If another user created the lock file with mode 0644, this process may read it but not write it, and openLock would fall through to the folder. The two users would then lock different things and no longer exclude each other. I therefore try O_RDWR first, then O_RDONLY, and only then the folder. Both attempts need the same flags and the same regular-file check, so these move into openLockFile, which takes the access mode and returns -1 when it has no usable descriptor.

Take "/mnt/logs/app.log" on NFS with a lock file the process may write. Today openLock returns a read-only descriptor, and an exclusive flock on it fails with EBADF. With the new order it returns a read-write descriptor, which the NFS client accepts for that lock. For a local lock file with mode 0644 owned by someone else, O_RDWR fails with EACCES and O_RDONLY succeeds, so an unprivileged process still locks the same file as before.

A pipe or a directory in the lock file's place still leads to the folder, since neither attempt yields a regular file. The folder can only be opened for reading, so that fallback probably remains unusable on NFS, as does a lock file that the writer may only read. A local test should check, as an unprivileged user, that a lock file with mode 0444 still excludes a second holder of that file. The NFS case needs a real mount, but a test can check with fcntl and F_GETFL that a writable lock file is opened O_RDWR.

@@ -71,14 +71,25 @@
   return waits;
 }
 
-// The descriptor whose lock gives the turn: the lock file of our own, so that no other program
-// (anything that can read the folder could lock the folder) holds the writers up.
-int openLock(const std::string& path) {
+// The lock file opened with `access` (O_RDWR or O_RDONLY), made when missing; -1 when it cannot be
+// opened so or is not a regular file.
+int openLockFile(const std::string& path, int access) {
   const int own = ::open((path + ".lock").c_str(),
-                         O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
+                         access | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
   struct stat info {};
   if (own >= 0 && ::fstat(own, &info) == 0 && S_ISREG(info.st_mode)) return own;
   if (own >= 0) ::close(own);
+  return -1;
+}
+
+// The descriptor whose lock gives the turn: the lock file of our own, so that no other program
+// (anything that can read the folder could lock the folder) holds the writers up. For writing where
+// that is allowed, since NFS grants an exclusive lock only then; a lock file that another user made
+// may be open to us for reading alone, which does on a local file system.
+int openLock(const std::string& path) {
+  int own = openLockFile(path, O_RDWR);
+  if (own < 0) own = openLockFile(path, O_RDONLY);
+  if (own >= 0) return own;
   return ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
